A tinted row header in the point table does not say what its colour means, and a running row that is also out of reach shows only the running tint. Hovering over a tinted row header should explain in words every state that applies to the row.

headerData answers Qt::BackgroundRole for the vertical header with one of two tints. It tests markedRunningRow first, so a row that is both running and out of reach gets runningRowTint() and its reach problem disappears from the header while the arm works on it. Any request with Qt::ToolTipRole matches neither condition, so a user who hovers over a coloured header probably sees no explanation at all.

QHeaderView already asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData is enough and the view needs no change. I could blend the tints or add a third colour for the combined state, but that would be one more colour to learn, and the tests compare the header background with runningRowTint(). Text can carry both facts, so I leave the background answers alone and collect one sentence per state, joined by a line break. The sentences go through tr() because they are meant for the user. The translation files probably need entries for them, and until then the English text appears.

Suppose row 2 is running and out of reach. Today its background is the running tint and its tooltip request falls through both tint checks. With the change the background is the same, and the tooltip reads "The arm is executing this row." followed on a second line by "The arm cannot reach this row's point." If row 5 is only out of reach, its tooltip is the second sentence alone.

A row with neither state must not get an empty string, since that would hide a tooltip set on the header in the ordinary way. In that case the request continues to QStandardItemModel::headerData as it does now. Horizontal headers are excluded by the orientation check. A test should pin down the four combinations of the two states, and that the background of a running, unreachable row is still runningRowTint().

@@ -5,6 +5,7 @@
 #include "playback/playbackpoint.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -261,7 +262,20 @@
 
 QVariant CPlaybackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The running tint is checked first, so a running row that is out of reach shows as running.
+    // A header has one tint but may have two states to tell, so the tooltip names each that applies,
+    // one per line.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        QStringList states;
+        if (section == markedRunningRow)
+            states.append(tr("The arm is executing this row."));
+        if (isRowOutOfReach(section))
+            states.append(tr("The arm cannot reach this row's point."));
+        // A row in neither state keeps whatever tooltip its header item holds.
+        if (!states.isEmpty())
+            return states.join(QLatin1Char('\n'));
+    }
+    // The running tint is checked first, so a running row that is out of reach shows as running;
+    // its tooltip still tells both.
     if (orientation == Qt::Vertical && role == Qt::BackgroundRole && section == markedRunningRow)
         return runningRowTint();
     if (orientation == Qt::Vertical && role == Qt::BackgroundRole && isRowOutOfReach(section))
